The report page tests pin too few of the figures. Nothing checks which moments at the edges of a date range count, how negative issue rows net, what the project and keyword filters of the consumption report keep, or monthly receipts. In the monthly chart only one project falls into 其他, so a sum cannot be told from a single project's figures, and no line's values are checked. Please cover these cases on both engines. Also make ledger rows quick to set up, since each test now spells out its own SQL. Existing checks must stay.

The setup of these tests writes its ledger rows as long concatenated INSERT statements. A lambda `at` returns a quoted time as a `std::string`, and the text is stitched together with `QString::fromStdString`. The test for long project names builds another INSERT with its own quoted `day`, and the monthly chart test formats a third kind of tuple with `QStringLiteral` and `arg`. All of them repeat the same product, brand, unit and specs, so the few values that matter, namely quantity, time, storeroom and project, are hard to find.

That awkwardness has a practical effect: adding a row for a boundary or a negative quantity means copying one of these statements and getting the quotes right. I want several such rows, so I start with the setup. A small aggregate `LedgerEntry` holds quantity, time, log, place, num and name, with defaults for a 北京 row of A1. `Receive` and `Issue` turn a list of entries into one INSERT each.

I keep one statement per list instead of one call of `Exec` per row. The monthly test needs forty rows, and a separate statement for each would probably make the server variant slower for no benefit. `At` returns a day relative to `today` with a time, 09:00:00 by default, which is what the old lambda gives apart from the quotes. The rows of `SetUp` stay the same: receipts of 7 and 100, issues of 10 to P1, 4 to 调拨至宁波 and 50 at 宁波.

The first gap is the date range. `StockCardQuery` and `ReportQuery` document their bounds as from <= time < to, but the rows of `SetUp` all lie at nine in the morning, so none of them touches a bound. Replacing >= with > in a statement would go unnoticed there. I therefore place an issue of 1 at 23:59:59 on the eleventh day back, one of 2 at midnight on the tenth, and one of 20 at midnight today, and read the range from `Day(10)` to `Day(0)`.

The expected figures follow by arithmetic. The opening is 7 - 1 = 6, the receipts are 100, and the issues are 2 + 10 + 4 = 16, so the closing is 90. If the lower bound were exclusive, the 2 would drop out of the listed rows; if the upper bound were inclusive, the 20 would appear. The first listed row has to be the midnight issue of 2 with a balance of 4. The consumption report over the same range has to give 12 for P1, because the transfer does not count as consumption.

I do not compare the time text of that midnight row. How a time of 00:00:00 is rendered on each engine is a separate question, and the issued quantity together with the balance already identifies the row.

The second gap is red ink. The reports header says that reversals and returns carry negative quantities and net themselves, so I pin that for the card and for the consumption report. An issue of -3 to P1 takes the closing from 93 to 96, and I set the stock row to 96 so that the comparison has to agree. The consumption of P1 becomes 10 - 3 = 7. I leave out the 摘要 of such a row, because the interface does not settle its wording for a row without a document.

The third gap is filtering. `project` is meant to match part of a project name, and `keyword` part of a product name or number. I add a second product, B2 垫片, issued 6 to P1 and 8 to 机房改造. The project filter 机房 must give only the 8, while P1 combined with 垫 or with B2 must give only the 6. P1 with 螺 must still give the original 10, and a keyword that matches nothing must give a successful but empty report. Each query with rows names one project, so the checks do not rest on how an engine sorts Chinese and Latin names.

Monthly receipts get their own case with fixed dates in 2025. Two receipts in January, 5 and 6, must add up to 11, and February must be 9 although 宁波 receives 50 in that month. Fixed dates are better than relative ones here, because rows placed relative to today may or may not straddle a month boundary. I check the number of categories and not their texts, since the query result may spell months differently from the chart axis.

The monthly chart is where the present data is weakest. There are nine projects and eight lines of their own, so 其他 stands for project 9 alone. Its values would be 21, 22, 23 and 24 whether the code sums the rest or merely takes the ninth project. The test compares only names and colours and never looks at the points, so even a wrong line under the right name would pass.

I add a tenth project with quantities 1 to 4. 其他 must then read 22, 24, 26 and 28, and the first line must read 101 to 104. I do not extend the formula 100 - 10p + month to the tenth project. It would give 11 to 14 and a sum of 32 to 38, which runs very close to project 8 at 31 to 34, and the test also searches the exported picture for every line's colour. With the smaller quantities the two lines stay at least 6 apart. The series count, the names and the legend do not change, because the tenth project only joins 其他.

Two existing tests become stricter along the way. In the horizontal bar chart only the top bar is checked today, at index 2 with 10. The labels run from the bottom, so index 1 must be 3 and index 0 must be 5, which catches two long names whose bars are swapped. The test in which an operator asks for 宁波 also runs the monthly issues and expects one series, P1.

I considered driving the filters through the page's edit boxes instead of through `Workspace::RunReport`. That would cover the wiring as well, but it would tie the cases to more control names and mix two kinds of failure. The page already has its own case for table, chart and exports, so the figures themselves are better pinned at the workspace, where a failing check points directly at the report.

The new cases should behave the same on SQLite and PostgreSQL, because the bounds are passed as plain dates, as the present operator test already does. What remains to be confirmed by running them is that each line has exactly one point per month. That is probably so, since the month axis has one category for each of the four months.

@@ -78,26 +78,11 @@
     // The rows below are dated relative to Beijing's today, so ranges set with SetRange cover them
     // on any run date.
     today = workspace->BeijingNow().date();
-    const auto at = [this](int daysAgo) {
-      return "'" + today.addDays(-daysAgo).toString("yyyy-MM-dd").toStdString() + " 09:00:00'";
-    };
     // Receipts at 北京: 7 twenty days ago and 100 three days ago.
-    Exec(
-        QString::fromStdString("INSERT INTO ru_ku (num, name, brand, unit, specs, quantity, time, place) VALUES "
-                               "('A1', '螺丝', 'B', 'M6', '个', 7, " +
-                               at(20) +
-                               ", '北京'), "
-                               "('A1', '螺丝', 'B', 'M6', '个', 100, " +
-                               at(3) + ", '北京')"));
+    Receive({{7, At(20)}, {100, At(3)}});
     // Issues: 10 to P1 and 4 to the transfer log at 北京, plus 50 at 宁波. The stock row's 93 equals 7
     // + 100 - 10 - 4.
-    Exec(QString::fromStdString(
-        "INSERT INTO chu_ku (num, name, brand, unit, specs, quantity, time, place, log) VALUES "
-        "('A1', '螺丝', 'B', 'M6', '个', 10, " +
-        at(2) +
-        ", '北京', 'P1'), "
-        "('A1', '螺丝', 'B', 'M6', '个', 4, " +
-        at(1) + ", '北京', '调拨至宁波'), ('A1', '螺丝', 'B', 'M6', '个', 50, " + at(1) + ", '宁波', 'P9')"));
+    Issue({{10, At(2), "P1"}, {4, At(1), "调拨至宁波"}, {50, At(1), "P9", "宁波"}});
     Exec(
         "INSERT INTO tab_total (num, name, brand, unit, specs, quantity, time, place) VALUES "
         "('A1', '螺丝', 'B', 'M6', '个', 93, '2024-01-01 00:00:00', '北京')");
@@ -111,6 +96,46 @@
   }
   // A negative argument gives a future day: Day(-1) is tomorrow.
   QString Day(int daysAgo) const { return today.addDays(-daysAgo).toString("yyyy-MM-dd"); }
+  // That day with a time, as the ledgers hold it.
+  QString At(int daysAgo, const char* time = "09:00:00") const { return Day(daysAgo) + " " + time; }
+
+  // One ledger row; a test names only what differs from a 北京 row of A1.
+  struct LedgerEntry {
+    int quantity;
+    QString time;
+    QString log = {};  // the project or transfer of an issue; receipts have none
+    QString place = "北京";
+    QString num = "A1";
+    QString name = "螺丝";
+  };
+  void Receive(const QList<LedgerEntry>& entries) {
+    QStringList values;
+    for (const LedgerEntry& e : entries)
+      values << QStringLiteral("('%1', '%2', 'B', 'M6', '个', %3, '%4', '%5')")
+                    .arg(e.num, e.name, QString::number(e.quantity), e.time, e.place);
+    Exec("INSERT INTO ru_ku (num, name, brand, unit, specs, quantity, time, place) VALUES " + values.join(", "));
+  }
+  void Issue(const QList<LedgerEntry>& entries) {
+    QStringList values;
+    for (const LedgerEntry& e : entries)
+      values << QStringLiteral("('%1', '%2', 'B', 'M6', '个', %3, '%4', '%5', '%6')")
+                    .arg(e.num, e.name, QString::number(e.quantity), e.time, e.place, e.log);
+    Exec("INSERT INTO chu_ku (num, name, brand, unit, specs, quantity, time, place, log) VALUES " + values.join(", "));
+  }
+
+  // A consumption query from <= time < to; by default it ends tomorrow and so takes in today.
+  ReportQuery RangeQuery(int daysAgo, int endDaysAgo = -1) const {
+    ReportQuery query;
+    query.from = Day(daysAgo);
+    query.to = Day(endDaysAgo);
+    return query;
+  }
+  // The consumption table of one project that used one product: the item and the project's total.
+  static QList<QStringList> Consumption(const QString& project, const QString& num, const QString& name,
+                                        int quantity) {
+    const QString sum = QString::number(quantity);
+    return {{project, num, name, "M6", "个", sum}, {project, "", "项目合计", "", "", sum}};
+  }
   static QList<QStringList> Rows(const ResultList& list) {
     QList<QStringList> rows;
     for (int r = 0; r < list.RowCount(); ++r) rows << list.Row(r);
@@ -181,14 +206,48 @@
 
 // The query asks for 宁波, yet the result shows 北京's project P1 and 北京's closing 93.
 TEST_P(ReportsPagesTest, AnOperatorReadsHisOwnStoreroomWhateverTheQuerySays) {
-  ReportQuery report;
-  report.from = Day(10);
-  report.to = Day(-1);
+  ReportQuery report = RangeQuery(10);
   report.place = "宁波";
   EXPECT_EQ(workspace->RunReport(report).categories, QStringList{"P1"});
+  report.kind = ReportKind::IssuesByMonthProject;
+  const ReportResult monthly = workspace->RunReport(report);
+  ASSERT_EQ(monthly.series.size(), 1u);
+  EXPECT_EQ(monthly.series.front().name, "P1");
   const StockCard card = workspace->ReadStockCard({"A1", "螺丝", QString(), Day(10), Day(-1), true});
   EXPECT_EQ(card.closing, 93);
   EXPECT_FALSE(card.mismatch);
+}
+
+// What lies before the range goes into the opening balance, what lies at its end or later nowhere.
+TEST_P(ReportsPagesTest, ARangeTakesItsFirstMomentAndLeavesOutItsEnd) {
+  Issue({{1, At(11, "23:59:59"), "P1"}, {2, At(10, "00:00:00"), "P1"}, {20, At(0, "00:00:00"), "P1"}});
+  const StockCard card = workspace->ReadStockCard({"A1", "螺丝", QString(), Day(10), Day(0), false});
+  ASSERT_TRUE(card.ok) << card.error.toStdString();
+  // The receipt of 7 less the 1 issued in the last second before the range.
+  EXPECT_EQ(card.opening, 6);
+  EXPECT_EQ(card.received, 100);
+  EXPECT_EQ(card.issued, 16);
+  EXPECT_EQ(card.closing, 90);
+  // The issue at the first midnight leads the rows; the one at the last midnight is not among them.
+  ASSERT_EQ(card.rows.size(), 4u);
+  EXPECT_EQ(card.rows.front().issued, 2);
+  EXPECT_EQ(card.rows.front().balance, 4);
+  // The report keeps to the same bounds: 2 and 10.
+  EXPECT_EQ(workspace->RunReport(RangeQuery(10, 0)).rows, Consumption("P1", "A1", "螺丝", 12));
+}
+
+// A return carries a negative quantity in the issue ledger.
+TEST_P(ReportsPagesTest, RedInkRowsNetTheFiguresTheyTakeBack) {
+  Issue({{-3, At(1, "10:00:00"), "P1"}});
+  Exec("UPDATE tab_total SET quantity = 96");
+  const StockCard card = workspace->ReadStockCard({"A1", "螺丝", QString(), Day(10), Day(-1), true});
+  ASSERT_TRUE(card.ok) << card.error.toStdString();
+  EXPECT_EQ(card.closing, 96);
+  EXPECT_EQ(card.opening + card.received - card.issued, card.closing);
+  EXPECT_FALSE(card.mismatch);
+  ASSERT_FALSE(card.rows.empty());
+  EXPECT_EQ(card.rows.back().balance, 96);
+  EXPECT_EQ(workspace->RunReport(RangeQuery(10)).rows, Consumption("P1", "A1", "螺丝", 7));
 }
 
 TEST_P(ReportsPagesTest, StockCardAsksForAProductFirst) {
@@ -254,6 +313,49 @@
   EXPECT_EQ(page.List().ColumnTitle(0), "月份");
 }
 
+TEST_P(ReportsPagesTest, ConsumptionFiltersKeepTheProjectAndProductAsked) {
+  Issue({{6, At(2, "10:00:00"), "P1", "北京", "B2", "垫片"}, {8, At(2, "11:00:00"), "机房改造", "北京", "B2", "垫片"}});
+  // A part of the project's name finds it.
+  ReportQuery query = RangeQuery(10);
+  query.project = "机房";
+  const ReportResult byProject = workspace->RunReport(query);
+  EXPECT_EQ(byProject.rows, Consumption("机房改造", "B2", "垫片", 8));
+  EXPECT_EQ(byProject.numberColumns, QList<int>{5});
+  EXPECT_EQ(byProject.totalRows, QList<int>{1});
+  // The keyword is looked for in the product's name and in its number, and the total follows it.
+  query.project = "P1";
+  for (const char* keyword : {"垫", "B2"}) {
+    SCOPED_TRACE(keyword);
+    query.keyword = keyword;
+    EXPECT_EQ(workspace->RunReport(query).rows, Consumption("P1", "B2", "垫片", 6));
+  }
+  query.keyword = "螺";
+  EXPECT_EQ(workspace->RunReport(query).rows, Consumption("P1", "A1", "螺丝", 10));
+  // Nothing found is an empty report, not a failure.
+  query.keyword = "没有的商品";
+  const ReportResult none = workspace->RunReport(query);
+  EXPECT_TRUE(none.ok) << none.error.toStdString();
+  EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST_P(ReportsPagesTest, MonthlyReceiptsAreSummedPerMonth) {
+  Receive({{5, "2025-01-10 10:00:00"},
+           {6, "2025-01-20 10:00:00"},
+           {9, "2025-02-15 10:00:00"},
+           {50, "2025-02-15 10:00:00", "", "宁波"}});
+  ReportQuery query;
+  query.kind = ReportKind::ReceiptsByMonth;
+  query.from = "2025-01-01";
+  query.to = "2025-03-01";
+  const ReportResult report = workspace->RunReport(query);
+  ASSERT_TRUE(report.ok) << report.error.toStdString();
+  EXPECT_TRUE(report.lines);
+  EXPECT_EQ(report.categories.size(), 2);
+  // One product, January's two receipts together; 宁波's 50 is another storeroom's.
+  ASSERT_EQ(report.series.size(), 1u);
+  EXPECT_EQ(report.series.front().values, (QList<qint64>{11, 9}));
+}
+
 // The texts the chart view shows: legend entries and axis labels as laid out
 // (Qt elides them to the room they get).
 QStringList ShownTexts(QChartView& view) {
@@ -267,14 +369,7 @@
 TEST_P(ReportsPagesTest, LongProjectNamesStayReadableAndApartBesideTheBars) {
   const QString a = "中关村办公楼综合布线一期工程";
   const QString b = "中关村办公楼综合布线二期工程";
-  const QString day = "'" + Day(2) + " 10:00:00'";
-  Exec(
-      "INSERT INTO chu_ku (num, name, brand, unit, specs, quantity, time, place, log) VALUES "
-      "('A1', '螺丝', 'B', 'M6', '个', 3, " +
-      day + ", '北京', '" + a +
-      "'), "
-      "('A1', '螺丝', 'B', 'M6', '个', 5, " +
-      day + ", '北京', '" + b + "')");
+  Issue({{3, At(2, "10:00:00"), a}, {5, At(2, "10:00:00"), b}});
   MainContext ctx{*workspace, nullptr};
   ReportsPage page(ctx);
   SetRange(page, "日期框_报表开始日期", "日期框_报表结束日期", 10);
@@ -306,6 +401,9 @@
   ASSERT_TRUE(bars);
   // Index 2 is the top bar, and it holds P1's 10, matching the reversed label order.
   EXPECT_EQ(bars->barSets().first()->at(2), 10.0);
+  // Below it a's 3, and b's 5 at the bottom.
+  EXPECT_EQ(bars->barSets().first()->at(1), 3.0);
+  EXPECT_EQ(bars->barSets().first()->at(0), 5.0);
   // Shown as given, at the page's size and at a maximised window's (Qt cuts
   // a label to the room its axis gets).
   auto* view = page.findChild<QChartView*>("图表_报表");
@@ -325,24 +423,22 @@
   }
 }
 
-// Nine projects over four months: every line in a colour of its own, named
+// Ten projects over four months: every line in a colour of its own, named
 // in full under the chart, the months told apart, at the page's size and at
 // a maximised window's.
 TEST_P(ReportsPagesTest, MonthlyChartNamesEverySeriesAndMonthInFull) {
-  // Project p has quantity 100 - 10p + month in each month. Project 1 is therefore largest (101 to
-  // 104) and project 9 smallest (21 to 24).
-  QStringList values;
+  // Project 1 is largest (101 to 104), each one after it has 10 less a month down to project 9 (21
+  // to 24), and project 10 has only 1 to 4.
+  QList<LedgerEntry> issues;
   QStringList projects;
-  for (int p = 0; p < 9; ++p) {
+  for (int p = 0; p < 10; ++p) {
     projects << QStringLiteral("中关村办公楼综合布线%1期工程").arg(p + 1);
+    const int base = p < 9 ? 100 - p * 10 : 0;
     for (int month = 1; month <= 4; ++month)
-      values << QStringLiteral("('A1', '螺丝', 'B', 'M6', '个', %1, '2025-0%2-15 10:00:00', '北京', '%3')")
-                    .arg(100 - p * 10 + month)
-                    .arg(month)
-                    .arg(projects.last());
-  }
-  // Thirty-six rows: nine projects in each of four months of 2025.
-  Exec("INSERT INTO chu_ku (num, name, brand, unit, specs, quantity, time, place, log) VALUES " + values.join(','));
+      issues << LedgerEntry{base + month, QStringLiteral("2025-0%1-15 10:00:00").arg(month), projects.last()};
+  }
+  // Forty rows: ten projects in each of four months of 2025.
+  Issue(issues);
   MainContext ctx{*workspace, nullptr};
   ReportsPage page(ctx);
   page.findChild<QComboBox*>("组合框_报表类型")->setCurrentText("月度出库(按项目)");
@@ -353,7 +449,7 @@
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
   auto* view = page.findChild<QChartView*>("图表_报表");
   QChart* chart = view->chart();
-  // The eight largest get series of their own, and project 9 goes into 其他.
+  // The eight largest get series of their own, and projects 9 and 10 are summed as 其他.
   ASSERT_EQ(chart->series().size(), 9);  // the eight largest and 其他
   QStringList names;
   QSet<QRgb> colours;
@@ -364,6 +460,15 @@
   // Every line's colour is distinct.
   EXPECT_EQ(colours.size(), 9);
   EXPECT_EQ(names, projects.mid(0, 8) + QStringList{"其他"});
+  // Each line carries its own project's figures, one point per month, and 其他 the sum of the rest.
+  const auto figures = [chart](int line) {
+    QList<double> values;
+    for (const QPointF& point : qobject_cast<QLineSeries*>(chart->series().at(line))->points()) values << point.y();
+    return values;
+  };
+  EXPECT_EQ(figures(0), (QList<double>{101, 102, 103, 104}));
+  EXPECT_EQ(figures(7), (QList<double>{31, 32, 33, 34}));
+  EXPECT_EQ(figures(8), (QList<double>{22, 24, 26, 28}));
   QStringList legend;
   for (QLegendMarker* marker : chart->legend()->markers()) legend << marker->label();
   // The legend lists the series in the same order with the same full names.
